An --expect list with a CSV header is understood only when commas separate the fields and every record fits on one line. Exports often use semicolons or tabs, and some begin with a "sep=;" line; all of these are refused as holding no computer name. A quoted description with a line break is worse: its second line is read as a record, so a word in it can become a computer nobody owns. Lists exported in these forms should give exactly their computers, and an error should name the line where the bad record starts. Lists without a header must read as before.

The reading loop works strictly by physical line. It cuts the text at each newline, drops a trailing carriage return, trims the result and passes it on. Only the first line that is neither blank nor a comment can be a header, and it is one when csvFields finds a field that equals NAME in upper case. From then on each further line goes through csvFields on its own, and the field at nameField is taken as the name.

Two assumptions in that code fail on ordinary exports. The first is that csvFields splits only at a comma. A header such as Name;Type comes back as a single field, which is not NAME, so the line is treated as a lone name. The semicolon is among the characters that isComputerName refuses, and the user gets "line 1 holds no computer name: Name;Type". A header separated by tabs ends the same way, because isComputerName refuses every byte up to 0x20.

The second assumption is that a record ends where the line ends. Take a header Name,Description, then PC-1,"front, then spare" on the next line, then PC-2,desk. Today the second line gives PC-1, and the third line goes through csvFields as if it were a record. Its closing quote is dropped, its first field is spare, and that is an acceptable computer name. The list therefore holds PC-1, spare and PC-2 with no error. If the continuation were left side" instead, the space would make it an error on line 3, which at least is visible.

The silent case matters most. The summary code matches the listed names with reports through computerKey, so an invented name probably shows up as a computer that never reported. With whole records, the same text gives PC-1 and PC-2, because the line break belongs to the second field and the next record starts after the closing quote.

For the separator, I let the header decide. findNameColumn splits the first meaningful line at a comma, then at a semicolon, then at a tab, and takes the first separator that yields a Name field. Counting which character occurs most often would be a guess, whereas a field that is exactly Name is evidence. Trying the comma first also means that every header recognised today is recognised in the same way, with the same field position. A line that contains only Name settles on the comma, as it does now.

The new headers cannot take anything away from lists that have none. A line that yields Name only when split at a semicolon or a tab must still contain that character after trimming, and isComputerName refuses such a line today. So the only outcome that changes for a first line is an error that becomes a header. Where no header is found, the line still goes to loneName exactly as before.

Tabs bring one trap. The loop trims the whole line before splitting it, and trimming removes tabs. With a header Location, tab, Name, a record with an empty location starts with a tab. Trimmed first, it would be just PC-7, the Name field at position 1 would be missing, and the record would fail. I therefore keep the untrimmed line as raw and split that, while the checks for blank lines, comments and dashes still use the trimmed one. For commas this makes no difference, because csvFields trims every field anyway.

A sep= line is easy to accept: with one of the three separators after it, it is a statement about the file and not a name, and the equals sign makes it an error today. I skip it only before the first meaningful line. I do not store the separator it states, since the header shows it anyway, and two sources could contradict each other. The test has to look at the untrimmed line, because trimming would remove the tab from sep= followed by a tab.

For records over several lines, recordEnd walks from the start of the record and steps over quoted fields as a whole. I do not reuse the rule in csvFields that a quote toggles quoting wherever it stands. Applied across lines, an inch mark as in PC-1,19" monitor would swallow the following computers up to the next quote. In recordEnd only a quote at the start of a field can carry a record onto the next line, apart from blanks before it. csvFields keeps its toggling, so records on one line split as they do today.

Badly formed quotes need a fallback. If a quote is never closed, or if the closing quote on a later line is followed by something other than blanks, a separator or a line end, recordEnd ends the record at the end of the line where the quote opens. So "PC-1 on one line followed by "PC-2 on the next still gives both names, because the second quote is followed by P. This keeps today's tolerance for a forgotten quote and stops one typing slip from consuming the rest of the file.

One result does change for text that is accepted today. Under a header, "PC-1 on one line and PC-2" on the next currently give two names, since each line loses its quote. In CSV this is one field with a line break inside, so it becomes one record whose name contains a newline, and isComputerName refuses it. I think an error is right here, because a name field that spans lines is not a computer name.

Line numbers have to survive this. An error should name the line where the record starts, so I save number + 1 as firstLine before moving on, and then add the newlines inside the record to number. After a record over two lines, the next one is still reported at its real position in the file. The message keeps its wording and shows only the first line of the record, so it stays a single line of output. For a record on one line both the number and the text are what they are now.

The alternative would be to parse the whole text into a table first and then read the column. That does not fit, because comments, blank lines and dashes are skipped by line, and without a header there are no records at all. Deciding per line whether a record begins there keeps those rules in place. A blank line or a line starting with # inside a quoted field now belongs to that field, since the loop resumes after the record. No declaration has to change: the callers still pass text to readExpectList and get names and an error.

Tests should pin down a semicolon header and a tab header, each with quoted and unquoted fields, and a tab record whose first field is empty. They should cover sep=; before the header, and the PC-1 and PC-2 example with a line break in the description, with both \n and \r\n. A bad name after such a record should be reported at its true line number. I also want an unclosed quote that leaves later records intact, an inch mark in a description, and a list without a header that still refuses PC-1;PC-2.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of an --expect list into UTF-8 and reads computer names from it. expectListText
  * chooses the encoding from a byte-order mark, converting UTF-16 through fromUtf16 and appendUtf8
- * and checking all other bytes with isUtf8. readExpectList then splits the text into lines, looks
- * for a CSV header on the first meaningful line, and keeps each computer once by its computerKey.
- * Each name is checked by isComputerName, and the first line that fails ends the reading with an
- * error that names the line.
+ * and checking all other bytes with isUtf8. readExpectList then splits the text into lines and has
+ * findNameColumn look for a CSV header on the first meaningful line, with its fields separated by
+ * commas, semicolons or tabs. Under a header it reads whole records, and recordEnd lets a record
+ * run over several lines where a quoted field holds a line break. Each computer is kept once by its
+ * computerKey. Each name is checked by isComputerName, and the first line or record that fails ends
+ * the reading with an error that names the line it starts on.
  */
 #include "cli/reports/expect_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "cli/text/ascii.h"
 
@@ -104,6 +107,23 @@
     return true;
 }
 
+// The characters that may separate the fields of a CSV file, in the order a header is tried with
+// them.
+constexpr std::string_view fieldSeparators = ",;\t";
+
+// Where the line that holds start ends: at its '\n', or at the end of the text.
+std::size_t lineEnd(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The text from start up to end, without the '\r' of a CRLF line end.
+std::string lineText(const std::string& text, std::size_t start, std::size_t end) {
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return text.substr(start, end - start);
+}
+
 std::string trimmed(const std::string& text) {
     // Only spaces and tabs are trimmed, and text made only of them gives empty text.
     const std::size_t first = text.find_first_not_of(" \t");
@@ -112,22 +132,23 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The fields of one CSV record (RFC 4180 on one line), each trimmed and unquoted.
-std::vector<std::string> csvFields(const std::string& line) {
+// The fields of one CSV record (RFC 4180, but with any separator), each trimmed and unquoted. A
+// line break inside quotes stays in its field.
+std::vector<std::string> csvFields(const std::string& record, char separator) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
     // A quote toggles quoting wherever it stands and is itself dropped; inside quotes a doubled
-    // quote gives one quote, and commas split fields only outside quotes. "a, b" , c gives the
-    // fields a, b and c.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+    // quote gives one quote, and separators split fields only outside quotes. With a comma as the
+    // separator, "a, b" , c gives the two fields "a, b" and "c".
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
             field += '"';
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.push_back(trimmed(field));
             field.clear();
         } else {
@@ -138,6 +159,80 @@
     // trimmed after unquoting, so spaces inside the quotes at a field's ends are trimmed as well.
     fields.push_back(trimmed(field));
     return fields;
+}
+
+// Where the quote that opens at open is closed, passing over doubled quotes; npos if it never is.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    std::size_t i = text.find('"', open + 1);
+    while (i != std::string::npos && i + 1 < text.size() && text[i + 1] == '"')
+        i = text.find('"', i + 2);
+    return i;
+}
+
+// Whether nothing but blanks stands between i and the next separator, line end or end of the text.
+bool endsField(const std::string& text, std::size_t i, char separator) {
+    while (i < text.size() && text[i] != separator && isBlankInLine(text[i]))
+        ++i;
+    return i == text.size() || text[i] == separator || text[i] == '\n';
+}
+
+// Where the CSV record that starts at start ends: at the first '\n' outside a quoted field, or at
+// the end of the text.
+std::size_t recordEnd(const std::string& text, std::size_t start, char separator) {
+    // Only a quote at the start of a field can take the record to another line, so the inch mark
+    // in PC-1,19" monitor does not swallow the records after it.
+    bool fieldStart = true;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n')
+            return i;
+        if (c == separator) {
+            fieldStart = true;
+        } else if (c == '"' && fieldStart) {
+            // A quote that is never closed, or closed on a later line in the middle of other text,
+            // is taken for a slip, and the record ends with the line the quote stands on.
+            const std::size_t end = lineEnd(text, i);
+            const std::size_t close = closingQuote(text, i);
+            if (close == std::string::npos || (close > end && !endsField(text, close + 1, separator)))
+                return end;
+            i = close;
+            fieldStart = false;
+        } else if (c != ' ' && c != '\t') {
+            fieldStart = false;
+        }
+    }
+    return text.size();
+}
+
+// Where a CSV file keeps its names, as its header tells.
+struct NameColumn {
+    char separator;     // what stands between two fields
+    std::size_t field;  // the position of the Name field, from 0
+};
+
+// Reads a line as a CSV header; nothing if no separator gives it a field Name, in any ASCII case.
+std::optional<NameColumn> findNameColumn(const std::string& line) {
+    for (const char separator : fieldSeparators) {
+        const std::vector<std::string> header = csvFields(line, separator);
+        const auto name = std::find_if(header.begin(), header.end(),
+                                       [](const std::string& field) { return asciiUpperCase(field) == "NAME"; });
+        if (name != header.end())
+            return NameColumn{separator, static_cast<std::size_t>(name - header.begin())};
+    }
+    return std::nullopt;
+}
+
+// The Name field of a record. A record too short to reach it gives an empty name, which
+// isComputerName refuses.
+std::string nameOfRecord(const std::string& record, const NameColumn& column) {
+    const std::vector<std::string> fields = csvFields(record, column.separator);
+    return column.field < fields.size() ? fields[column.field] : std::string();
+}
+
+// A line such as sep=; that some exports put above the header to state their separator.
+bool isSeparatorLine(const std::string& line) {
+    return line.size() == 5 && startsWithIgnoringAsciiCase(line, "sep=") &&
+           fieldSeparators.find(line[4]) != std::string_view::npos;
 }
 
 // A line as a lone name: one pair of quotes around it dropped (dsquery -o rdn
@@ -191,46 +286,45 @@
     // keys holds the computerKey of each name already taken, so DESIGN-03$ after design-03 is
     // dropped and the first spelling is kept.
     std::vector<std::string> keys;
-    std::optional<std::size_t> nameField;  // set by a header line
+    std::optional<NameColumn> column;  // set by a header line
     bool first = true;
     std::size_t number = 0;
     // number counts every physical line, skipped ones included, so an error names the line by its
     // position in the file. The loop runs once past the last newline to take a final line that has
     // none.
-    for (std::size_t start = 0; start <= text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        line = trimmed(line);
+    for (std::size_t start = 0, next = 0; start <= text.size(); start = next, ++number) {
+        const std::size_t end = lineEnd(text, start);
+        next = end + 1;
+        // raw keeps the blanks at its ends, because a tab there may separate an empty field.
+        const std::string raw = lineText(text, start, end);
+        const std::string line = trimmed(raw);
         // Lines of dashes are skipped only once a header has been found.
-        if (line.empty() || line.front() == '#' || (nameField && isDashes(line)))
+        if (line.empty() || line.front() == '#' || (column && isDashes(line)))
             continue;
-        // Only the first line that is neither blank nor a comment can be a header. If none of its
-        // fields is Name, in any ASCII case, that line is read as a name.
+        // Only the first line that is neither blank, a comment nor a separator line can be a
+        // header. If it has no Name field, that line is read as a name.
         if (first) {
+            if (isSeparatorLine(raw))
+                continue;
             first = false;
-            const std::vector<std::string> header = csvFields(line);
-            const auto name = std::find_if(header.begin(), header.end(),
-                                           [](const std::string& field) { return asciiUpperCase(field) == "NAME"; });
-            if (name != header.end()) {
-                nameField = static_cast<std::size_t>(name - header.begin());
+            column = findNameColumn(raw);
+            if (column)
                 continue;
-            }
-        }
+        }
+        const std::size_t firstLine = number + 1;
         std::string name = loneName(line);
-        if (nameField) {
-            const std::vector<std::string> fields = csvFields(line);
-            // A record too short to reach the Name field gives an empty name, which fails below as
-            // an error.
-            name = *nameField < fields.size() ? fields[*nameField] : std::string();
+        if (column) {
+            // The record may run past this line; number then moves on by the line breaks inside it.
+            const std::size_t last = recordEnd(text, start, column->separator);
+            const std::string record = lineText(text, start, last);
+            name = nameOfRecord(record, *column);
+            number += static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
+            next = last + 1;
         }
         if (!isComputerName(name)) {
-            // The first bad line ends the reading, and the names gathered before it stay in the
-            // list next to the error.
-            list.error = "line " + std::to_string(number + 1) + " holds no computer name: " + line;
+            // The first bad line or record ends the reading, and the names gathered before it stay
+            // in the list next to the error. Of a longer record the error shows the first line.
+            list.error = "line " + std::to_string(firstLine) + " holds no computer name: " + line;
             return list;
         }
         const std::string key = computerKey(name);
@@ -239,7 +333,8 @@
             list.names.push_back(name);
         }
     }
-    // A list holding only blanks, comments and a header names no computer, which is also an error.
+    // A list holding only blanks, comments, a separator line and a header names no computer, which
+    // is also an error.
     if (list.names.empty())
         list.error = "it names no computer";
     return list;
